Converting a range image runs the full per-pixel conversion for every pair of source and target types. That is wasted work in two cases. An 8-bit source has only 256 possible values, so a large image repeats the same few conversions over and over. An integer image converted to its own type goes through the same arithmetic only to get its values back unchanged. Please make both cases cheap per pixel, since these images can be large. Pixel results, Z scale handling and returned statuses must stay exactly as they are, and other type pairs should convert as they do today.

ConvertRow is the single inner loop for all type pairs: for each column it calls ConvertPixel<S, D> with the source value and the ZScale. ConvertRowsBody calls it for each row of a block, and the dispatch creates one such body per pair of S and D. Nothing in this path looks at whether S is an 8-bit type or the same type as D, so a pair with a much simpler answer still pays the general price.

Two groups of pairs have a simpler answer. The scale is constant for the whole call, so the result for a pixel depends only on its value. An 8-bit source has 256 values, so a 1000 by 1000 image makes 1000000 ConvertPixel calls to produce at most 256 distinct results. When S and D are the same integer type, the documented contract makes the conversion an identity: the marker maps to the same marker, and a valid value is already a whole number inside the valid range, so rounding and saturation leave it alone.

I want the choice made at compile time, because S and D are already template parameters where the loop runs. A RowConverter<S, D> that selects its loop with if constexpr keeps one type for ConvertRowsBody to call and adds no branch per pixel. Separate body classes would repeat the block loop and the fault check, and a runtime switch on the type codes would repeat a decision that the VisitRangePixelType dispatch has already made.

For the 8-bit sources I fill a table of 256 results by calling ConvertPixel itself on each value of S. This matters more than the speed: the rules for markers, scaling and saturation stay in one place, and the table cannot disagree with them. The loop variable is an int running from the minimum to the maximum of S, and the index is that value cast to uint8_t. For int8_t this puts -128 at index 128 and -1 at index 255, and the row loop applies the same cast, so no negative index can occur.

The table has to be built once per conversion and shared. tbb::parallel_for copies its body when it splits the range, and a table of 256 doubles takes 2048 bytes, so storing it inside ConvertRowsBody would copy it with every split. I therefore create the RowConverter in the dispatch lambda, just before the loop, and let the body hold a const reference. The parallel_for call returns only when its work is finished, so the converter outlives every use, and the tasks only read from it.

Take an 8-bit unsigned source with OffsetZ 2 and ResolutionZ 0.5, converted to KIV_DATA_F32. A pixel of 10 gives (10 - 2) * 0.5, which is 4, and today that is computed again for each pixel holding 10. With the table, entry 10 is computed once as 4 and then read. A pixel of 0 is the marker and gives -FLT_MAX either way. For a signed 8-bit pixel of -5 going to KIV_DATA_U8, both ways give 1, the lowest valid value of that target; the new loop reads it from index 251.

The straight copy must be limited to integers. A float image converted to float may carry a Z scale that has to be folded into its values, and NaN or infinite pixels have to become the marker, so std::copy_n would be wrong there even with a resolution of 1. The condition therefore requires both the same type and an integral type, and float and double sources keep the per-pixel loop. A 16-bit pixel of 37 converted to its own type gives 37 before and after.

I leave 16-bit sources going to another type on the per-pixel loop. Their table would need 65536 entries, or 512 KiB for a double target, which is more than many images have pixels and probably hard on the cache. The 8-bit table also costs 256 conversions on an image smaller than that, but this is a small fixed amount, and I do not think a size threshold is worth a second path for the same pair.

The rest of the flow stays put. The kWork fault check remains in ConvertRowsBody ahead of the rows, so a copied or table-driven conversion still fails in the same way when that fault is armed. The rows are still reached through ptr, so padded source rows work, and each loop writes exactly in_.cols pixels. The description at the top does need correcting, because it says that each pixel is converted with ConvertPixel.

Tests should pin equality rather than speed. The most useful one holds all 256 values of each 8-bit source type, converts them to every target type with a non-trivial offset and resolution, and compares against expectations worked out from the documented rules. Another should convert each integer type to itself with the marker and both ends of the range present, using a padded source. A float image with NaN and a non-unit scale, converted to float, would guard against the copy being widened by mistake.

@@ -1,16 +1,21 @@
 /*
  * Converts a range image to another of the seven pixel types, converting blocks of rows in
  * parallel with TBB. The public method checks its arguments and builds the result image. It then
- * dispatches on the source and target types to a ConvertRowsBody<S, D> that converts each pixel
- * with ConvertPixel, and finally moves the result into *dst. Floating-point targets get physical
+ * dispatches on the source and target types to a ConvertRowsBody<S, D> that fills each row with a
+ * RowConverter<S, D>, and finally moves the result into *dst. ConvertPixel holds the rule for one
+ * pixel; the RowConverter applies it pixel by pixel, through a table for 8-bit sources, or as a
+ * plain copy for an integer type converted to itself. Floating-point targets get physical
  * heights from the Z resolution and offset, while integer targets keep the raw values.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -44,30 +49,61 @@
   }
 }
 
+// Converts rows in the cheapest way that gives the results of ConvertPixel<S, D>. Built once per
+// conversion and only read afterwards, so the parallel tasks share it.
 template <typename S, typename D>
-void ConvertRow(const S* in, D* out, int width, const ZScale& scale) {
-  for (int col = 0; col < width; ++col) out[col] = ConvertPixel<S, D>(in[col], scale);
-}
+class RowConverter {
+ public:
+  explicit RowConverter(const ZScale& scale) : scale_(scale) {
+    if constexpr (kUsesTable) {
+      for (int v = std::numeric_limits<S>::min(); v <= std::numeric_limits<S>::max(); ++v) {
+        table_[static_cast<uint8_t>(v)] = ConvertPixel<S, D>(static_cast<S>(v), scale);
+      }
+    }
+  }
+
+  void operator()(const S* in, D* out, int width) const {
+    if constexpr (kCopies) {
+      std::copy_n(in, width, out);
+    } else if constexpr (kUsesTable) {
+      for (int col = 0; col < width; ++col) out[col] = table_[static_cast<uint8_t>(in[col])];
+    } else {
+      for (int col = 0; col < width; ++col) out[col] = ConvertPixel<S, D>(in[col], scale_);
+    }
+  }
+
+ private:
+  // An integer type converted to itself keeps every value, the marker included. A floating-point
+  // one does not: its Z scale is applied and its non-finite pixels become the marker.
+  static constexpr bool kCopies = std::is_same_v<S, D> && std::is_integral_v<S>;
+  // An 8-bit source has 256 values, so each result is computed once and then looked up.
+  static constexpr bool kUsesTable = sizeof(S) == 1 && !kCopies;
+
+  const ZScale& scale_;
+  // Indexed by the source value cast to uint8_t; empty when no table is used.
+  std::array<D, kUsesTable ? 256 : 0> table_{};
+};
 
 template <typename S, typename D>
 class ConvertRowsBody {
  public:
-  ConvertRowsBody(const cv::Mat& in, cv::Mat& out, const ZScale& scale)
-      : in_(in), out_(out), scale_(scale) {}
+  // Keeps a reference to `convertRow`, because parallel_for copies the body for its tasks.
+  ConvertRowsBody(const cv::Mat& in, cv::Mat& out, const RowConverter<S, D>& convertRow)
+      : in_(in), out_(out), convertRow_(convertRow) {}
 
   // An exception thrown here or in a row leaves parallel_for and is turned into a status by the
   // caller's catch.
   void operator()(const tbb::blocked_range<int>& rows) const {
     internal::ThrowIfPlatform3DFault(detail::Platform3DFault::kWork);
     for (int row = rows.begin(); row != rows.end(); ++row) {
-      ConvertRow<S, D>(in_.ptr<S>(row), out_.ptr<D>(row), in_.cols, scale_);
+      convertRow_(in_.ptr<S>(row), out_.ptr<D>(row), in_.cols);
     }
   }
 
  private:
   const cv::Mat& in_;
   cv::Mat& out_;
-  const ZScale& scale_;
+  const RowConverter<S, D>& convertRow_;
 };
 
 }  // namespace
@@ -115,7 +151,8 @@
         internal::VisitRangePixelType(type, [&](auto d) {
           using S = decltype(s);
           using D = decltype(d);
-          tbb::parallel_for(rows, ConvertRowsBody<S, D>(in, out, scale));
+          const RowConverter<S, D> convertRow(scale);
+          tbb::parallel_for(rows, ConvertRowsBody<S, D>(in, out, convertRow));
         });
       });
     }
